When a playback run fails, the text from Play gives only a count with the sample rate and block size. It does not say when the trouble began, on which channel, or on which side of a halfway reset, and non-finite samples hide process errors from the same run. Variable block sizes read as one fixed size, and 64-bit output, a missing transport or a reset go unmentioned. Failures during processing should say where each kind first showed and report both kinds, and the settings in failure texts should describe the run. Which runs pass must not change.

Play ends by looking at the driver's statistics. If there are non-finite samples it returns their number and the run's settings, otherwise it does the same for process errors, and otherwise it returns an empty string. That is enough to decide pass or fail, but it gives little to a person who has to find the fault in the plug-in. A count of bad samples does not tell whether they start with the first note, in the release tail or right after a reset.

The second weakness is the early return. When a run has both non-finite output and process calls that returned an error, only the non-finite count is reported. The two are often related, because a plug-in that gives up on a block may well leave rubbish in its outputs, so the hidden half can be the one that explains the other.

The third weakness is the settings text. It always prints the rate and "block" followed by maxBlock, even when the plan supplies a blockSize function and the blocks vary. A reader who tries to reproduce the failure with a fixed block of 512 frames may then see nothing. The plan's outputs64, transport and resetHalfway fields do not appear either, although each of them can be the reason that one run fails while a similar one passes.

The driver already offers nearly everything needed. Its Stats are running totals and its Position is the current frame, and both can be read between blocks. Run takes a function that it calls for the size of each block, so that function is a natural place to look at what the block before it did. I wrap the plan's choice of size in a lambda that first lets a small RunWatch object compare the totals and then returns either play.blockSize() or play.maxBlock.

The obvious alternative is to call driver.Run once per block from Play and inspect the statistics after every call. That would move the clamping of sizes and the handling of the last short block into Play, where the driver probably does both already. Another alternative is to have the driver record the first bad frame itself, which is arguably cleaner, but it changes the driver's interface for the benefit of one caller. The wrapper keeps everything beside the message it serves.

The wrapper must not disturb the run. A plan's blockSize may draw from the shared random generator, so an extra call would shift every value drawn later. The lambda therefore calls it exactly once for each request from the driver, and it refers to the plan's own function object instead of copying it, so any state inside that object advances as it does today. RunWatch itself draws nothing.

Look runs on the audio thread during the run, so it has to stay free of heap allocation. It only stores numbers in its own members, and Problems builds the strings later on the main thread. The std::function that holds the lambda is also built before OnAudioThread is entered, and it is a named object because Run takes it by reference.

For non-finite output the block alone is still a coarse answer, and the instance makes a finer one possible. Its output buffers still hold the block that has just been processed, so Look can search them once, when the total first rises above zero, and keep the frame, the channel and the value. Exactly one of Output and Output64 is non-null for a given activation, so the search reads whichever is there. This has to happen during the run, since Deactivate may release the buffers.

The search goes frame by frame and tries every channel at each frame, so it finds the earliest bad sample in time and not the earliest in the lowest channel. It covers only the frames of that one block, because the remaining part of the buffer may hold older samples. If the search finds nothing, the text still names the block, so the count never stands without a place.

The function is not called again after the last block, so one more Look is needed before StopProcessing. Without it, a failure confined to the final block would be counted but have no place. The same holds at the halfway reset: a Look before plugin.Reset() reads the buffers before the plug-in is reset and credits the last block of the first half to the right side. MarkReset then remembers that frame, and a block that starts before it is described as before the reset, any other as after it. In a run of one frame the first half is empty, so the only block correctly counts as after.

Take a plan at 48000 with blocks of 512, 0.25 seconds and a halfway reset, which gives 12000 frames split into two halves of 6000. Suppose output channel 1 yields 40 NaN samples starting at frame 5700. Today the text is "40 non-finite output samples (rate 48000, block 512)". The eleven full blocks of the first half end at 5632, so the last one has 368 frames, and the new text is "40 non-finite output samples, first in the 368-frame block at frame 5632 before the reset: NaN on output channel 1 at frame 5700 (rate 48000, block 512, reset halfway)".

Now suppose the same plan without the reset, where two process calls return an error, the first of them in the opening block, and there are also non-finite samples. At present the errors are never mentioned. Under the new lines the text continues after the non-finite part with "; 2 process calls returned an error, first in the 512-frame block at frame 0", and the settings follow once at the end. The semicolon is the separator that the conformance code already uses when it joins host problems.

The callers only test whether the result is empty or pass it to CheckResult::FailIf, so a longer text does not affect them. A clean run still returns an empty string, because both parts depend on the same two counters as before. With a fixed block size, transport on, 32-bit output and no reset, the settings part keeps its present wording. The activation and start_processing failures go through the same settings text, so they also gain the extra details where a plan departs from those options.

One assumption still has to be checked in the driver: that Run asks for a block size before each block, with Position and Stats already covering the block before it. The names and the description of nextBlockSize make that very likely. A test should use a plug-in that emits one NaN at a known frame and channel, and pin the place in the middle of a run, in the final short block and on both sides of a reset. It should also pin a run with both kinds of failure, a run with 64-bit output, and a clean run that still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives the conformance checks their plug-in instances, test events, random parameter values and a
  * short playback run. A check typically creates an instance, fills an EventSchedule and passes
- * both to Play, which takes the plug-in from activation to deactivation and returns the first
- * problem as text. Instances report into one shared problem list, and random draws share one
- * generator, so a check's values depend on the draws made before it.
+ * both to Play, which takes the plug-in from activation to deactivation and returns what went
+ * wrong as text, with the place in the run where it first showed. Instances report into one shared
+ * problem list, and random draws share one generator, so a check's values depend on the draws made
+ * before it.
  */
 #include "tools/clap_host/CheckContext.h"
 
@@ -15,6 +16,115 @@
 {
 // Fixed, so the same sequence of draws repeats from run to run.
 constexpr uint32_t kSeed = 20261214;
+
+// The settings of a run, for the end of a failure message: " (rate 48000, block 512)", followed
+// inside the brackets by whatever departs from a plain run.
+std::string DescribePlan(const PlayPlan& play)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, " (rate %g, %s %u", play.sampleRate, play.blockSize ? "blocks up to" : "block",
+                play.maxBlock);
+  std::string where = text;
+  if (play.outputs64) where += ", 64-bit output";
+  if (!play.transport) where += ", no transport";
+  if (play.resetHalfway) where += ", reset halfway";
+  return where + ")";
+}
+
+// Follows a run block by block and keeps where each kind of failure first showed. Look and
+// MarkReset are called on the audio thread, so they only fill in members and never allocate.
+class RunWatch
+{
+public:
+  RunWatch(const PluginInstance& plugin, const ProcessDriver& driver) : mPlugin(plugin), mDriver(driver) {}
+
+  // Examines the block processed since the last call, while the output buffers still hold it.
+  void Look()
+  {
+    const DriveStats& stats = mDriver.Stats();
+    const Block block{mSeen, mDriver.Position() - mSeen};
+    if (stats.processErrors && !mError.frames) mError = block;
+    if (stats.nonFinite && !mNonFinite.frames)
+    {
+      mNonFinite = block;
+      FindSample();
+    }
+    mSeen += block.frames;
+  }
+
+  void MarkReset()
+  {
+    mReset = true;
+    mResetAt = mSeen;
+  }
+
+  // Both kinds of failure with their places; empty after a clean run.
+  std::string Problems() const
+  {
+    const DriveStats& stats = mDriver.Stats();
+    std::string text;
+    if (stats.nonFinite)
+    {
+      text = std::to_string(stats.nonFinite) + " non-finite output samples" + Place(mNonFinite);
+      if (mFound)
+        text += std::string(": ") + (std::isnan(mValue) ? "NaN" : mValue > 0.0 ? "inf" : "-inf") +
+                " on output channel " + std::to_string(mChannel) + " at frame " + std::to_string(mFrame);
+    }
+    if (stats.processErrors)
+    {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(stats.processErrors) + " process calls returned an error" + Place(mError);
+    }
+    return text;
+  }
+
+private:
+  struct Block
+  {
+    uint64_t start = 0;
+    uint64_t frames = 0; // 0: no failure seen yet
+  };
+
+  std::string Place(const Block& block) const
+  {
+    std::string text =
+      ", first in the " + std::to_string(block.frames) + "-frame block at frame " + std::to_string(block.start);
+    if (mReset) text += block.start < mResetAt ? " before the reset" : " after the reset";
+    return text;
+  }
+
+  // Frames outside, channels inside, so that the earliest bad sample in time is found.
+  void FindSample()
+  {
+    for (uint64_t i = 0; i < mNonFinite.frames; ++i)
+    {
+      for (uint32_t c = 0; c < mPlugin.OutputChannels(); ++c)
+      {
+        // Only one of the two formats has buffers.
+        const float* out = mPlugin.Output(c);
+        const double value = out ? double(out[i]) : mPlugin.Output64(c)[i];
+        if (std::isfinite(value)) continue;
+        mFound = true;
+        mFrame = mNonFinite.start + i;
+        mChannel = c;
+        mValue = value;
+        return;
+      }
+    }
+  }
+
+  const PluginInstance& mPlugin;
+  const ProcessDriver& mDriver;
+  uint64_t mSeen = 0; // frames examined so far
+  Block mNonFinite;
+  Block mError;
+  bool mReset = false;
+  uint64_t mResetAt = 0;
+  bool mFound = false;
+  uint64_t mFrame = 0;
+  uint32_t mChannel = 0;
+  double mValue = 0.0;
+};
 }
 
 std::string ParamLabel(const clap_param_info_t& info)
@@ -51,19 +161,20 @@
 
 std::string CheckContext::Play(PluginInstance& plugin, const PlayPlan& play, EventSchedule& schedule)
 {
-  char where[96];
-  std::snprintf(where, sizeof where, " (rate %g, block %u)", play.sampleRate, play.maxBlock);
+  const std::string where = DescribePlan(play);
   if (!plugin.Activate(play.sampleRate, 1, play.maxBlock, play.outputs64))
     return std::string("activate failed") + where;
   // At least one frame, even for a tiny duration; 0.25 s at 48000 gives 12000.
   const uint64_t frames = std::max<uint64_t>(1, uint64_t(std::llround(play.seconds * play.sampleRate)));
   ProcessDriver driver(plugin, schedule);
   driver.SetTransport(play.transport);
-  const uint32_t maxBlock = play.maxBlock;
-  // A named function object, because blocks is a reference and needs something that lives until
-  // the run ends.
-  const std::function<uint32_t()> fixed = [maxBlock] { return maxBlock; };
-  const std::function<uint32_t()>& blocks = play.blockSize ? play.blockSize : fixed;
+  RunWatch watch(plugin, driver);
+  // The driver asks for a size before each block, which is the moment to look at the block before
+  // it. The plan's own function is called once per request, since it may draw random numbers.
+  const std::function<uint32_t()> blocks = [&] {
+    watch.Look();
+    return play.blockSize ? play.blockSize() : play.maxBlock;
+  };
   bool started = false;
   plugin.OnAudioThread([&] {
     started = plugin.StartProcessing();
@@ -72,7 +183,10 @@
     if (play.resetHalfway)
     {
       driver.Run(frames / 2, blocks);
+      // Before the reset, so that the last block of the first half counts as part of it.
+      watch.Look();
       plugin.Reset();
+      watch.MarkReset();
       // The second half takes the odd frame: 11 frames split into 5 and 6.
       driver.Run(frames - frames / 2, blocks);
     }
@@ -80,14 +194,14 @@
     {
       driver.Run(frames, blocks);
     }
+    // No size is asked for after the last block, so it is looked at here.
+    watch.Look();
     plugin.StopProcessing();
   });
   plugin.Deactivate();
   if (!started) return std::string("start_processing failed") + where;
-  const DriveStats& stats = driver.Stats();
-  if (stats.nonFinite) return std::to_string(stats.nonFinite) + " non-finite output samples" + where;
-  if (stats.processErrors) return std::to_string(stats.processErrors) + " process calls returned an error" + where;
-  return {};
+  const std::string problems = watch.Problems();
+  return problems.empty() ? problems : problems + where;
 }
 
 void CheckContext::AddTestNotes(const PluginInstance& plugin, uint64_t frames, EventSchedule& schedule)
